The "Save animation" dialog asks for frames, a delay per frame and ping-pong, but never says what they add up to. Users have to work out for themselves how long the animation will last, and that ping-pong nearly doubles the frames shown. Please have the dialog state the number of frames in one round and its playing time, and keep both current as the options change. GIF stores the delay only in hundredths of a second, so when the chosen delay will be rounded, the dialog should say so and mark the time as approximate. The dialog must keep its fixed size.

The dialog lays out its inputs as form rows, ending with the file type, and then adds the buttons. Nothing in it combines those inputs. With the defaults of 24 frames and 40 ms, the user sees two numbers and has to multiply them to learn that a round lasts 0.96 seconds. Ticking "There and back again (ping-pong)" makes this harder, because the frame count on screen stays 24 while the file plays more than that.

The count that matters is the one the writer uses. `AnimationSequence` in `picture/animation_writer.h` is documented to return the frames in the order they are shown: N of them, or 2N - 2 there and back. I take the size of that sequence rather than repeating the formula in the dialog, so the dialog follows the writer if the order ever changes. It builds a short vector on each change, at most 1998 entries for the limit of 1000 frames, which is negligible for a dialog. I include that header directly, since the dialog now calls a function from it.

The playing time is that count multiplied by the delay. For 24 frames at 40 ms without ping-pong, the new row reads "24 frames, 0.960 s". With ping-pong it reads "46 frames, 1.840 s". Today neither case shows any total. Two frames with ping-pong give 2 × 2 - 2 = 2, so that text still says 2 frames, which is correct because there is no frame between the ends to show on the way back. As the minimum is 2 frames, the plural is always right.

Long animations need minutes. The longest delay is 60000 ms, so 1000 frames with ping-pong reach 119880000 ms, and that reads better as "1998 min 0.000 s" than as a six-digit number of seconds. I split off whole minutes with integer arithmetic and print the remainder with three decimals. Two decimals would look neater, but 4 frames at 14999 ms last 59996 ms, and that would round to "60.00 s" with no minute shown. Delays are whole milliseconds, so three decimals never round anything.

GIF needs separate care. The writer's options say that GIF keeps the delay in hundredths, rounded. At 25 ms, 24 frames nominally take 0.600 s, but the file holds either 20 or 30 ms per frame, so a round really lasts 0.480 or 0.720 s. Stating 0.600 s without comment would mislead. I could compute the rounded delay myself, but how the writer treats a half such as 25 is not stated in its header, and a guess here could contradict the file. So the text says "24 frames, about 0.600 s", and a line below it reads "GIF rounds the delay to 10 ms steps". A delay of 40 ms, or any delay with WebP selected, shows neither the "about" nor the second line.

I also considered making the delay field move in steps of 10 ms for GIF. That would alter a value the user typed, and switching the file type to WebP would not bring it back. The delay returned from `settings()` is the user's choice, so the dialog should only describe the effect and leave the number alone.

The fixed size is the main layout constraint. The constructor ends with `setFixedSize(sizeHint())`, so a label that grows later would be cut off, and one that is hidden and shown again would make the rows jump. Letting the layout resize the dialog would avoid the clipping, but the window would then change size while the user types. Instead, each of the two labels is created with its widest text and takes that text's size hint as its minimum size. The first uses a sample made of eights, so a font whose digits differ in width is probably covered too. The rounding line is then emptied rather than hidden, and its space stays reserved.

The refresh is a lambda in the constructor that captures the two labels. They need no members, because nothing else in the dialog uses them, and the dialog owns them as their parent. Inside the lambda I have to write `this->settings()`, since the constructor's parameter is also called `settings` and would hide the member function. Frames, delay, ping-pong and file type each trigger the refresh. The longest side does not, because it affects neither the count nor the time. `valueChanged` and `currentIndexChanged` go through `qOverload<int>`, which also works with Qt versions where those signals have more than one form.

One direct call to the refresh is needed before the size is fixed. The signals fire only on later changes, and without that call the dialog would open showing the sample text made of eights. The values that callers read are not involved: the main form takes the settings, the name filter and the default suffix from the dialog, and the new code only reads the inputs.

A test can find the labels by object name, as the other widgets have names too. It should pin down the default text, the 46 frames after ticking ping-pong, and the 2-frame case. It should also set the delay to 25 ms and check that the "about" and the rounding line are there for GIF and disappear when WebP is chosen. Finally, it should compare the dialog's size hint before and after that switch, since the reserved space is what keeps the fixed size valid.

@@ -5,8 +5,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include "picture/animation_writer.h"
 
 namespace grimora {
 
@@ -22,6 +25,41 @@
     edit->setValue(value);
     edit->setSuffix(suffix);
     return edit;
+}
+
+// GIF keeps a frame's delay in hundredths of a second.
+constexpr int kGifDelayStepMs = 10;
+
+QString RoundingNote() {
+    return QStringLiteral("GIF rounds the delay to 10 ms steps");
+}
+
+// The frames one round shows, there and back with ping-pong, and how long they take. The time is
+// marked as approximate when the file will not keep the delay exactly.
+QString RoundText(const AnimationSettings& settings, bool approximate) {
+    const auto shown =
+        static_cast<qint64>(AnimationSequence(settings.frames, settings.pingPong).size());
+    const qint64 totalMs = shown * settings.delayMs;
+    const qint64 minutes = totalMs / 60000;
+    // Three decimals hold every millisecond, so 59996 ms does not turn into 60 seconds.
+    QString time = QStringLiteral("%1 s").arg(
+        QString::number(static_cast<double>(totalMs % 60000) / 1000.0, 'f', 3));
+    if (minutes > 0) {
+        time.prepend(QStringLiteral("%1 min ").arg(minutes));
+    }
+    if (approximate) {
+        time.prepend(QStringLiteral("about "));
+    }
+    return QStringLiteral("%1 frames, %2").arg(shown).arg(time);
+}
+
+// A label whose text changes while the dialog is open. It always takes the room of `widest`, so
+// the dialog's fixed size fits whatever it shows.
+QLabel* ChangingLabel(QWidget* parent, const char* name, const QString& widest) {
+    auto* label = new QLabel(widest, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setMinimumSize(label->sizeHint());
+    return label;
 }
 
 }  // namespace
@@ -45,18 +83,36 @@
     // The order of the items matters: format() reads index 1 as WebP and anything else as GIF.
     type_->addItem(QStringLiteral("GIF animation (*.gif)"));
     type_->addItem(QStringLiteral("WebP animation (*.webp)"));
+    auto* round = ChangingLabel(this, "RoundLabel",
+                                QStringLiteral("8888 frames, about 8888 min 88.888 s"));
+    auto* rounding = ChangingLabel(this, "RoundingLabel", RoundingNote());
     form->addRow(QStringLiteral("Frames:"), frames_);
     form->addRow(QStringLiteral("Delay per frame:"), delay_);
     form->addRow(QStringLiteral("Longest side:"), side_);
     // An empty label puts the check box in the field column, under the number fields.
     form->addRow(QString(), pingPong_);
     form->addRow(QStringLiteral("File type:"), type_);
+    form->addRow(QStringLiteral("One round:"), round);
+    form->addRow(QString(), rounding);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(buttons);
+    const auto refresh = [this, round, rounding] {
+        const bool rounded =
+            format() == AnimationFormat::Gif && delay_->value() % kGifDelayStepMs != 0;
+        // The constructor's parameter hides the member function, hence this->.
+        round->setText(RoundText(this->settings(), rounded));
+        rounding->setText(rounded ? RoundingNote() : QString());
+    };
+    connect(frames_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(delay_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(pingPong_, &QCheckBox::toggled, this, refresh);
+    connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // The signals tell only of later changes; this replaces the labels' widest texts.
+    refresh();
     // Fixed at the size the layout asks for once all rows and buttons are in, so the dialog cannot
     // be resized.
     setFixedSize(sizeHint());
